The render configuration tests only ever start from the settings, and values that come through the setters have already been clamped. A preview image's own look is turned into rings without passing through the setters, so it can hold numbers outside their ranges, and that conversion has no direct test. Please cover it with looks made by hand: colour channels just outside 0 to 255 must be limited, while oversized widths come through unchanged. Also check that converting the settings' look directly gives the same rings, look values, ratio and solid background as a full build.

The opening comment says that the file feeds known values into the settings and compares the fields of what buildConfiguration returns. The using declaration matches this: buildConfiguration is the one function of the RenderConfigurationBuilder namespace that it names. The namespace also offers applyLook, which writes a BorderLook into a BorderConfiguration. It serves the settings' look and also a preview image's own look, and only the first of these has a path through these tests.

The gap matters because the two routes do not deliver the same kind of input. The setters of AppSettings clamp, so a look taken from m_settings never holds a red of 256 or a pixel width of 2400. A look restored from a stored preset keeps its numbers as they were stored, and the conversion is where the channels have to be limited. A test that goes through the setters cannot reach that case, however many rows it has.

The contract of applyLook treats the two kinds of number differently. Channels are limited to 0 to 255, while widths are passed on as they are. That asymmetry is easy to break by accident. Somebody tidying the conversion could clamp everything to the setting's range, or could drop the channel limit because the settings seem to guarantee it. Neither mistake would show in a test whose input the setters have already limited.

So I want a test that fills a BorderLook directly and hands it to applyLook. I considered sending the values through m_settings and setLookValue, but that route clamps to the field's range too, so the out-of-range numbers would be gone before the builder saw them. Building a PresetData and asking it for its look would work, but it would bring the preset's own mapping into a test about the builder. A plain BorderLook is the smallest input that still carries the raw values.

For the channels I use four rows: -1, 0, 255 and 256. The two outer values are the nearest ones that need limiting, and the two inner ones are the nearest that must be left alone. An off-by-one limit, for instance an upper bound of 254, fails the row for 255 even though it would still look like clamping to a test that tried only something far away such as 1000.

Each row puts the value under test in the red channel of the primary frame and in the blue channel of the secondary frame. With 256 the inner ring must be QColor(255, 16, 10) with the label #FF100A, and the outer ring must be QColor(0, 10, 255) with the label #000AFF. With -1 the same positions become 0, so the labels are #00100A and #000A00. The neighbouring channels are fixed, so a value that lands in the wrong channel is noticed as well. Under the present tests neither -1 nor 256 can arrive at the builder as a channel at all.

The colour and the label are worth checking separately, because they can go wrong separately. An out-of-range component makes a QColor invalid, whereas hex text made from an unclamped number would have the wrong digits. I write the complete labels as table columns. Assembling them with arg would be fragile here, since a %1 followed directly by the digits of the green channel is read as a two-digit placeholder.

The widths stay the same across the rows. The primary frame uses 2400 pixels, above the setter's limit of 1500, and the secondary frame uses 1250.5 percent, above the limit of 1000. The expected results are WidthSpec::pixel(2400) and WidthSpec::percent(1250.5). This pins the other half of the contract in the same call that limits the channels, so a shared clamp applied to both kinds of number cannot pass. I check the layer count before indexing, so a missing outer ring ends the test instead of reading past the list.

The second need is agreement between the two entry points. If buildConfiguration ever stopped going through applyLook, or added an adjustment of its own afterwards, a preview image and the settings could draw the same look differently. I therefore set a handful of values through m_settings, build once, apply m_settings->look() to a fresh BorderConfiguration, and compare the parts that belong to the look. Whole configurations are not the right thing to compare here, because the built one also takes its output options from the settings, while the other has only the struct's defaults for them.

The comparison covers the layers, the EngineLook base, the aspect ratio and the background. Casting both sides to EngineLook uses that struct's own equality, so a value that is later added to the engine part of the look is compared without another line in this test. Equality alone could pass if both sides ignored the settings, so I also pin a few concrete results: two rings, a shadow that is on, a nimbus focus of 12 and a ratio of 0.5625 for story9x16.

The background needs an explicit expectation. The settings ask for OutputBackgroundStyle::nimbus, yet both routes must give OutputBackgroundStyle::solid. Checking it on the directly applied look as well as against the built one shows that the nimbus request does not slip through either way. I do not test what applyLook does to a configuration that already holds rings or another background, because its contract does not state that clearly enough to fix it in a test.

No new metatype declaration is needed, since the table uses int and QString, which Qt already knows. The opening comment does have to mention the hand-made looks, otherwise its account of a typical test would mislead a reader who arrives at the new ones. The rest is one more using declaration and the slot declarations, with the _data slot sharing its test's name so that QtTest pairs them.

@@ -5,7 +5,8 @@
  * functions supply the rows for tests that repeat with other inputs. The builder's optional
  * arguments are covered too: output folder, quality, format, crop and image edits. A built
  * configuration is a separate value, so a test that changes a setting has to build again to see
- * the effect.
+ * the effect. The tests of applyLook hand over a BorderLook directly, as a preview image does. Such
+ * a look has not been through the setters, so it can hold numbers that the settings would clamp.
  */
 #include "AppSettings.h"
 #include "FakeSystemAppearance.h"
@@ -29,6 +30,7 @@
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<OutputFormatMode>)
 
+using RenderConfigurationBuilder::applyLook;
 using RenderConfigurationBuilder::buildConfiguration;
 
 // QObject has to stay the first base class, because moc requires it. The fixture is a private base
@@ -43,6 +45,8 @@
     void cleanup();
     void ringsFollowTheFrameSettings_data();
     void ringsFollowTheFrameSettings();
+    void lookChannelsAreLimitedButWidthsAreNot_data();
+    void lookChannelsAreLimitedButWidthsAreNot();
     void lookAndOutputFieldsComeFromTheSettings();
     void aspectRatioComesFromThePreset_data();
     void aspectRatioComesFromThePreset();
@@ -53,6 +57,7 @@
     void borderSuffixFollowsTheEffectiveRule();
     void originalsHandlingFollowsTheSaveMode();
     void neverCarriesAdjustmentsCropOrNimbus();
+    void applyingTheSettingsLookAgreesWithTheBuild();
 };
 
 // QtTest calls this before each test function and again before each data row, so a table of four
@@ -129,6 +134,55 @@
         // Zero must still print as 00: 0, 10 and 171 become 00, 0A and AB.
         QCOMPARE(outer.label, QStringLiteral("#000AAB"));
     }
+}
+
+// The rows take the last value inside and the first value outside each end of the channel range.
+void TestRenderConfigurationBuilder::lookChannelsAreLimitedButWidthsAreNot_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<QString>("innerLabel");
+    QTest::addColumn<QString>("outerLabel");
+
+    QTest::newRow("just below the range") << -1 << 0 << "#00100A" << "#000A00";
+    QTest::newRow("lowest channel value") << 0 << 0 << "#00100A" << "#000A00";
+    QTest::newRow("highest channel value") << 255 << 255 << "#FF100A" << "#000AFF";
+    QTest::newRow("just above the range") << 256 << 255 << "#FF100A" << "#000AFF";
+}
+
+void TestRenderConfigurationBuilder::lookChannelsAreLimitedButWidthsAreNot()
+{
+    QFETCH(int, stored);
+    QFETCH(int, drawn);
+    QFETCH(QString, innerLabel);
+    QFETCH(QString, outerLabel);
+
+    // Both widths lie above what the setters allow, 1500 pixels and 1000 percent.
+    BorderLook look;
+    look.doubleBorderEnabled = true;
+    look.primaryWidthUnit = WidthUnit::pixel;
+    look.primaryWidthPixel = 2400;
+    look.primaryRed = stored;
+    look.primaryGreen = 16;
+    look.primaryBlue = 10;
+    look.secondaryWidthUnit = WidthUnit::percent;
+    look.secondaryWidthPercent = 1250.5;
+    look.secondaryRed = 0;
+    look.secondaryGreen = 10;
+    look.secondaryBlue = stored;
+
+    BorderConfiguration configuration;
+    applyLook(configuration, look);
+
+    QCOMPARE(configuration.layers.size(), 2);
+    const BorderLayer& inner = configuration.layers[0];
+    QCOMPARE(inner.width, WidthSpec::pixel(2400));
+    QCOMPARE(inner.color, QColor(drawn, 16, 10));
+    QCOMPARE(inner.label, innerLabel);
+    const BorderLayer& outer = configuration.layers[1];
+    QCOMPARE(outer.width, WidthSpec::percent(1250.5));
+    QCOMPARE(outer.color, QColor(0, 10, drawn));
+    QCOMPARE(outer.label, outerLabel);
 }
 
 // A field-by-field check that settings are passed on unchanged. When a setting is added that the
@@ -396,6 +450,33 @@
     QVERIFY(plain == withPreviewState);
 }
 
+// A preview image's look and the settings' look must be drawn alike, so both ways to a configuration
+// have to agree on the look's part. The output options are left out, as applyLook is not given any.
+void TestRenderConfigurationBuilder::applyingTheSettingsLookAgreesWithTheBuild()
+{
+    m_settings->setDoubleBorderEnabled(true);
+    m_settings->setShadowEnabled(true);
+    m_settings->setNimbusFocusPercent(12);
+    m_settings->setOutputAspectRatioPreset(OutputAspectRatioPreset::story9x16);
+    m_settings->setOutputBackgroundStyle(OutputBackgroundStyle::nimbus);
+
+    const BorderConfiguration built = buildConfiguration(*m_settings);
+    BorderConfiguration applied;
+    applyLook(applied, m_settings->look());
+
+    // Fixed values first: two results that both ignored the settings would be equal as well.
+    QCOMPARE(applied.layers.size(), 2);
+    QCOMPARE(applied.shadowEnabled, true);
+    QCOMPARE(applied.nimbusFocusPercent, 12.0);
+    QCOMPARE(applied.outputAspectRatio, std::optional<double>(0.5625));
+    QCOMPARE(applied.outputBackgroundStyle, OutputBackgroundStyle::solid);
+
+    QVERIFY(applied.layers == built.layers);
+    QVERIFY(static_cast<const EngineLook&>(applied) == static_cast<const EngineLook&>(built));
+    QCOMPARE(applied.outputAspectRatio, built.outputAspectRatio);
+    QCOMPARE(applied.outputBackgroundStyle, built.outputBackgroundStyle);
+}
+
 // Runs with a QCoreApplication and no GUI, which is enough because QColor is a plain value type.
 // The moc include below is needed because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestRenderConfigurationBuilder)
